The local-fix tests say little about what happens to the issues themselves. When a fix goes to two issues, one of them always refuses it in the tests, so the ordinary outcome, where both take the same changeset, is unchecked. It is also unchecked that one issue can move to done while the other is held back, and that `--keep-open` leaves an issue in its lane. Please cover these cases. Please also check that refused and interrupted submissions leave the issue untouched, and that an abbreviated base sends the right content. A wrongly updated board misleads everybody who works from it.

The command under test does two jobs: it uploads a fix as a changeset, then it tells the board about it. The second job means a PATCH that gives the issue its `changesetId` and, where the board allows it, a POST to `/transitions` that asks for `done`. The present checks on that second job are written out by hand where they occur, and they look at one issue at a time or at a pair in which somebody refuses.

The gap is clearest in `IssuesThatRefuse`. It submits to ISS-1 and ISS-2, but each of its rows has at least one refusal, since `second` is always an error status. The plain success, in which both issues take one changeset, is therefore never run. The opposite mixture, where ISS-1 refuses and ISS-2 takes the fix, is missing too, so a command that gave up after a first refusal could leave a wrong summary unnoticed in that case.

The board's answers have the same limit. One test scripts an answer that offers only `triaged`, and another scripts one that offers `in_progress` and `done`. Each of them writes the whole issue out as JSON, nine members long, for `kIssue` alone. A case with two issues and different answers would need that object several times more, which probably explains why nobody has written one.

I start with the fixture, then. `BoardAnswers` takes the id, the display id, the lane and the lanes on offer, and queues the PATCH answer. When `done` is among the offers it also queues the answer to the move, which is the same issue with its lane changed. The two existing tests that script the board by hand can use it with the values they have now, so what they send to the command stays equal.

Next come two checks, `ExpectAttached` and `ExpectMovedToDone`. Each counts the requests for one issue and compares every body with the one the tests already expect, `{"changesetId": ...}` for the first and `{"toLane": "done", "source": "local_agent"}` for the second. They take the number of requests as an argument because zero matters as much as one here. I use EXPECT inside them, so a wrong count still lets the bodies be compared and the remaining checks run.

I considered leaving the existing tests alone and only appending new ones. That would keep two ways of writing the same issue and the same two request bodies, and they could drift apart. I also considered one large table for refusals and board answers together, but a refusal is about the PATCH status and a held issue is about the content of a successful answer. Mixed rows would need fields that mean nothing half of the time, so I keep two tables.

The new table, `SeveralIssuesShareOneChangeset`, has four rows, one for each combination of `done` being offered or not to ISS-1 and ISS-2. Take the row where the first issue stays. ISS-1 is answered with `["triaged"]` and ISS-2 with `["triaged", "done"]`. I expect exit code 0, one changeset created, one upload, one PATCH per issue, no move for ISS-1 and exactly one for ISS-2. Today no test gives the two issues different answers of this kind.

For an issue that is held I look for the existing sentence, that it carries the changeset but stayed in untriaged. The test that pins this sentence now runs in JSON mode and reads it from stderr. In text mode some remarks go to stdout, for example the one that an issue did not take the changeset, so I search both streams together. The point of the new rows is that the user is told about the right issue, and I don't want them to settle a choice of stream that nothing else establishes.

In the refusal test I add the row with statuses 409 and 0. By the wording of its mirror image, the message must say that the changeset carries the fix but ISS-1 did not take it, the exit code must be 1, and the changeset must not be deleted. ISS-2 gets the fake's own answer and its success line has to appear in the output, although the command as a whole fails.

The way refusals are queued needs care. At present ISS-1 gets a single refusal, while ISS-2 gets five because a server error may be repeated. The single 409 has a hidden benefit: if the command repeated the request, the second attempt would meet the fake's own answer and ISS-1 would take the changeset. With five answers for both issues that effect is gone, so I state it directly and expect exactly one PATCH for any status below 500. For the 500 I only require at least one, because the number of repeats is not this test's concern.

With the per-issue loop the output checks become sharper as well. For statuses 409 and 404 the present lines look only for the ISS-2 refusal in stdout. The new ones look for the refusal line of both issues and also make sure that neither claims to carry the changeset. For 0 and 409 they find the success line for ISS-1, the refusal line for ISS-2, and neither line for the wrong issue.

`--keep-open` is passed in several runs, but nothing checks what it does. I add a small test in which the board does offer `done`, since otherwise the absence of a move would prove nothing. The issue must get its changeset once, no transition may be posted, and the output must not say that it moved. The queued answer for the move simply stays unused.

The remaining places get the zero counts. A submission refused before any changeset exists, and one that is interrupted during a git step, must neither attach nor move the issue. In the test with the moved HEAD, the last run uses a seven-character base and is checked only by its exit code. I add that it makes the second upload, that this upload holds just `src/parser.c` with `fixed\n`, and that the number of deletions stays at 1. The issue is attached twice over the three runs, once by the forced run and once by the accepted one, so the refused run in between contributes nothing.

Nothing in the program changes, and every expectation is one the existing tests already support for a single issue or for the mirrored order. Two points rest on inference: that `--keep-open` means no transition at all, which its name says, and that the fake accepts a changeset for ISS-2 as it does for ISS-1. Both should be confirmed by running the suite. Each table row calls `TearDown` and `SetUp` first, as the existing tables do, so the request counts start from zero in every row.

@@ -36,7 +36,9 @@
 // Uploads are POSTed here. It names one fixed changeset, so a test sees its upload only if the
 // create request was answered with kChangeset, which BaseOn arranges.
 const std::string kVersions = kChangesets + "/" + kChangeset + "/versions";
+// ISS-1 of the project, and ISS-2 for the tests that send one fix to both.
 const std::string kIssue = data::kIssueLexerID;
+const std::string kIssueKeys = data::kIssueKeysID;
 
 using testing::Has;
 
@@ -115,6 +117,49 @@
     auto reqs = RequestsTo("POST", kVersions);
     if (reqs.size() != 1) return nullptr;
     return json::parse(reqs[0].body);
+  }
+  // Where the API keeps issue `id`. Moves between lanes are POSTed to /transitions below it.
+  static std::string IssuePath(const std::string& id) {
+    return BackendPath("/api/v1/issues/" + id);
+  }
+  // Queues the board's answer for the next time issue `id` is given the changeset: the issue stands
+  // in `lane` and may go to the lanes in `offers`. If done is one of them, the answer to that move
+  // is queued as well. Name and severity are the same for every issue, as no check looks at them.
+  void BoardAnswers(const std::string& id, const std::string& displayId, const std::string& lane,
+                    const std::vector<std::string>& offers) {
+    json issue = {{"id", id},
+                  {"displayId", displayId},
+                  {"name", "Lexer"},
+                  {"severity", "high"},
+                  {"status", "open"},
+                  {"lane", lane},
+                  {"changesetId", kChangeset},
+                  {"allowedTransitions", offers},
+                  {"affordances", json::object()}};
+    Fake().Enqueue("PATCH", IssuePath(id), fake::Answer::JSON(200, issue.dump()));
+    if (std::find(offers.begin(), offers.end(), "done") == offers.end()) return;
+    // The move sends back the same issue with only the lane changed.
+    issue["lane"] = "done";
+    Fake().Enqueue("POST", IssuePath(id) + "/transitions",
+                   fake::Answer::JSON(200, issue.dump()));
+  }
+  // Issue `id` was given the changeset `times` times since SetUp, and nothing else was changed in
+  // it. A refused request counts too.
+  void ExpectAttached(const std::string& id, size_t times) {
+    auto patches = RequestsTo("PATCH", IssuePath(id));
+    EXPECT_EQ(patches.size(), times) << id;
+    for (const auto& patch : patches) {
+      EXPECT_EQ(json::parse(patch.body), json({{"changesetId", kChangeset}})) << id;
+    }
+  }
+  // Issue `id` was moved `times` times since SetUp, always to done and as the local agent.
+  void ExpectMovedToDone(const std::string& id, size_t times) {
+    auto moves = RequestsTo("POST", IssuePath(id) + "/transitions");
+    EXPECT_EQ(moves.size(), times) << id;
+    for (const auto& move : moves) {
+      EXPECT_EQ(json::parse(move.body), json({{"toLane", "done"}, {"source", "local_agent"}}))
+          << id;
+    }
   }
   // All three keys are present in every operation; a deletion carries an empty content string.
   static json Op(const std::string& path, const std::string& op, const std::string& content) {
@@ -167,16 +212,12 @@
         Op("src/tab\there.c", "create", "int tab;\n"), Op("tests/test_parser.c", "delete", ""),
         Op("tests/new test.c", "create", "int t;\n")}}};
   EXPECT_EQ(VersionBody(), want);
-  auto patch = RequestsTo("PATCH", BackendPath("/api/v1/issues/" + kIssue));
-  ASSERT_EQ(patch.size(), 1u);
-  EXPECT_EQ(json::parse(patch[0].body), json({{"changesetId", kChangeset}}));
+  ExpectAttached(kIssue, 1);
   // The count is of operations, not of files touched: the rename counts twice, next to one
   // modified, one added, one deleted and one untracked file.
   EXPECT_TRUE(Has(r.out, "ISS-1 now carries changeset " + kChangeset + " (6 file(s))")) << r;
   // The fix reports back as the local agent, and the board takes the issue to done.
-  auto moves = RequestsTo("POST", BackendPath("/api/v1/issues/" + kIssue + "/transitions"));
-  ASSERT_EQ(moves.size(), 1u);
-  EXPECT_EQ(json::parse(moves[0].body), json({{"toLane", "done"}, {"source", "local_agent"}}));
+  ExpectMovedToDone(kIssue, 1);
   EXPECT_TRUE(Has(r.out, "ISS-1 moved to done\n")) << r;
   EXPECT_TRUE(Has(r.err, "Uploading 6 file(s)...")) << r;
 }
@@ -194,19 +235,9 @@
   BaseOn(Head());
   // A board that does not offer done (a platform fix still running): the
   // changeset stays attached and a warning says why.
-  json held = {{"id", kIssue},
-               {"displayId", "ISS-1"},
-               {"name", "Lexer"},
-               {"severity", "high"},
-               {"status", "open"},
-               {"lane", "untriaged"},
-               {"changesetId", kChangeset},
-               {"allowedTransitions", {"triaged"}},
-               {"affordances", json::object()}};
-  // allowedTransitions holds only "triaged", so the command has no move to done to make. The
-  // answer must be queued before Run, as the fake's own would not hold the issue back.
-  Fake().Enqueue("PATCH", BackendPath("/api/v1/issues/" + kIssue),
-                 fake::Answer::JSON(200, held.dump()));
+  // Only "triaged" is offered, so the command has no move to done to make. The answer must be
+  // queued before Run, as the fake's own would not hold the issue back.
+  BoardAnswers(kIssue, "ISS-1", "untriaged", {"triaged"});
   // Four --path values come down to two operations: the blanks around tests/test_parser.c are
   // trimmed, the second tests/new.c is a duplicate and the empty value is skipped.
   auto r = Run({"maintain", "issues", "submit-local-fix", kIssue, "-p", "fastjson", "--path",
@@ -226,7 +257,8 @@
                   "ISS-1 carries the changeset but stayed in untriaged: the board does not "
                   "offer done for this issue"))
       << r;
-  EXPECT_EQ(Fake().Count("POST", BackendPath("/api/v1/issues/" + kIssue + "/transitions")), 0u);
+  ExpectAttached(kIssue, 1);
+  ExpectMovedToDone(kIssue, 0);
 }
 
 // In each row the command must stop with exit code 1 before it creates a changeset, so a refused
@@ -299,6 +331,9 @@
     EXPECT_EQ(r.code, 1) << r;
     EXPECT_TRUE(Has(r.err, row.err)) << r;
     EXPECT_EQ(Fake().Count("POST", kChangesets), 0u);
+    // With no changeset made, the issue must not hear of the attempt either.
+    ExpectAttached(kIssue, 0);
+    ExpectMovedToDone(kIssue, 0);
   }
 }
 
@@ -409,6 +444,9 @@
   // Each git call adds one line, so a single line means that no later step was started.
   EXPECT_EQ(std::count(ran->begin(), ran->end(), '\n'), 1) << *ran;
   EXPECT_EQ(Fake().Count("POST", kChangesets), 0u);
+  // The issue stays as it was: nothing was uploaded that it could carry.
+  ExpectAttached(kIssue, 0);
+  ExpectMovedToDone(kIssue, 0);
   const pid_t started = static_cast<pid_t>(std::stol(lib::sys::ReadFile(helper).value_or("0")));
   // A missing pid file reads as 0. The test must stop here in that case, because kill() with pid 0
   // would signal its whole process group.
@@ -467,13 +505,22 @@
   Fake().Enqueue("POST", kVersions, fake::Answer::JSON(200, R"({"sha":"abc"})"));
   r = Run({"maintain", "issues", "submit-local-fix", kIssue, "-p", "fastjson", "--keep-open"});
   EXPECT_EQ(r.code, 0) << r;
+  // The requests are counted over all three runs: the forced one and this one uploaded and told
+  // the issue, the refused one between them did neither.
+  auto uploads = RequestsTo("POST", kVersions);
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(json::parse(uploads[1].body)["fileOperations"],
+            json::array({Op("src/parser.c", "update", "fixed\n")}));
+  // Still the one deletion of the refused run.
+  EXPECT_EQ(Fake().Count("DELETE", kChangesets + "/" + kChangeset), 1u);
+  ExpectAttached(kIssue, 2);
+  // Both runs that went through were given --keep-open.
+  ExpectMovedToDone(kIssue, 0);
 }
 
 // One changeset is offered to two issues. It is deleted only in the row where both refuse with a
 // 4xx; if one took it, or one answer was a server error, it stays and the message says so.
 TEST_F(LocalFixTest, IssuesThatRefuseTheChangeset) {
-  const std::string keys = data::kIssueKeysID;
-  auto patchOf = [](const std::string& id) { return BackendPath("/api/v1/issues/" + id); };
   auto refuse = [](int status) {
     return fake::Answer::JSON(status, R"({"detail":"a person has taken the issue back"})");
   };
@@ -490,6 +537,12 @@
            " carries the fix, but ISS-2 did not take it; attach it from the board or run this "
            "again for them",
        0},
+      // A refusal by the first issue does not keep the fix from the second.
+      {"the other refuses", 409, 0, 1,
+       "changeset " + kChangeset +
+           " carries the fix, but ISS-1 did not take it; attach it from the board or run this "
+           "again for them",
+       0},
       // The exit code follows the last refusal.
       {"both refuse", 409, 404, 4,
        "ISS-1, ISS-2 did not take the fix, so changeset " + kChangeset + " was removed:", 1},
@@ -503,23 +556,106 @@
     Commit();
     Write("src/parser.c", "fixed\n");
     BaseOn(Head());
-    if (row.first) Fake().Enqueue("PATCH", patchOf(kIssue), refuse(row.first));
+    const struct {
+      std::string id, displayId;
+      int status;
+    } issues[] = {{kIssue, "ISS-1", row.first}, {kIssueKeys, "ISS-2", row.second}};
     // Five answers are queued because a server error can make the command repeat the PATCH. With
     // only one, a repeat would get the fake's own answer and the issue would take the changeset
-    // after all.
-    for (int i = 0; i < 5; ++i) Fake().Enqueue("PATCH", patchOf(keys), refuse(row.second));
+    // after all. A status of 0 queues nothing, so that issue does take it.
+    for (const auto& issue : issues) {
+      for (int i = 0; issue.status != 0 && i < 5; ++i) {
+        Fake().Enqueue("PATCH", IssuePath(issue.id), refuse(issue.status));
+      }
+    }
     auto r = Run({"maintain", "issues", "submit-local-fix", "ISS-1", "ISS-2", "-p", "fastjson",
                   "--keep-open"});
     EXPECT_EQ(r.code, row.code) << r;
     EXPECT_TRUE(Has(r.err, row.err)) << r;
-    EXPECT_TRUE(Has(r.out, "ISS-2 did not take the changeset: ")) << r;
     EXPECT_EQ(Fake().Count("DELETE", kChangesets + "/" + kChangeset), row.deletes);
-    // A 0 in `first` queued nothing, so ISS-1 got the fake's own answer and took the changeset.
-    // Its success line must appear even though the command as a whole fails.
-    if (!row.first) {
-      EXPECT_TRUE(Has(r.out, "ISS-1 now carries changeset " + kChangeset)) << r;
+    // Both issues are offered the one upload.
+    EXPECT_EQ(VersionBody()["fileOperations"],
+              json::array({Op("src/parser.c", "update", "fixed\n")}));
+    for (const auto& issue : issues) {
+      SCOPED_TRACE(issue.displayId);
+      // An issue that took the changeset has its success line even though the command as a whole
+      // fails.
+      const bool took = issue.status == 0;
+      EXPECT_EQ(Has(r.out, issue.displayId + " now carries changeset " + kChangeset), took) << r;
+      EXPECT_EQ(Has(r.out, issue.displayId + " did not take the changeset: "), !took) << r;
+      // A 4xx is final, so it is asked for once; only a server error may be followed by a repeat.
+      const size_t asked = RequestsTo("PATCH", IssuePath(issue.id)).size();
+      EXPECT_GE(asked, 1u);
+      ExpectAttached(issue.id, issue.status >= 500 ? asked : 1);
     }
   }
+}
+
+// One fix may settle two issues. Both are given the same changeset, and each moves to done or stays
+// as the board's answer for it allows: one that is held does not hold back the other.
+TEST_F(LocalFixTest, SeveralIssuesShareOneChangeset) {
+  struct Row {
+    const char* name;
+    bool first, second;  // whether the board offers done for ISS-1 and for ISS-2
+  } rows[] = {
+      {"both move", true, true},
+      {"the first stays", false, true},
+      {"the second stays", true, false},
+      {"both stay", false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TearDown();
+    SetUp();
+    Commit();
+    Write("src/parser.c", "fixed\n");
+    BaseOn(Head());
+    const struct {
+      std::string id, displayId;
+      bool done;
+    } issues[] = {{kIssue, "ISS-1", row.first}, {kIssueKeys, "ISS-2", row.second}};
+    for (const auto& issue : issues) {
+      std::vector<std::string> offers = {"triaged"};
+      if (issue.done) offers.push_back("done");
+      BoardAnswers(issue.id, issue.displayId, "untriaged", offers);
+    }
+    auto r = Run({"maintain", "issues", "submit-local-fix", "ISS-1", "ISS-2", "-p", "fastjson"});
+    // A held issue is worth a warning, not a failure.
+    EXPECT_EQ(r.code, 0) << r;
+    EXPECT_EQ(Fake().Count("POST", kChangesets), 1u);
+    EXPECT_EQ(VersionBody()["fileOperations"],
+              json::array({Op("src/parser.c", "update", "fixed\n")}));
+    EXPECT_EQ(Fake().Count("DELETE", kChangesets + "/" + kChangeset), 0u);
+    for (const auto& issue : issues) {
+      SCOPED_TRACE(issue.displayId);
+      ExpectAttached(issue.id, 1);
+      EXPECT_TRUE(Has(r.out, issue.displayId + " now carries changeset " + kChangeset)) << r;
+      ExpectMovedToDone(issue.id, issue.done ? 1 : 0);
+      EXPECT_EQ(Has(r.out, issue.displayId + " moved to done\n"), issue.done) << r;
+      // What counts is that the right issue is named, so both streams are searched.
+      EXPECT_EQ(Has(r.out + r.err, issue.displayId +
+                                       " carries the changeset but stayed in untriaged: the board "
+                                       "does not offer done for this issue"),
+                !issue.done)
+          << r;
+    }
+  }
+}
+
+// With --keep-open the issue gets its changeset and stays in its lane. The board offers done here,
+// so it is the flag alone that prevents the move.
+TEST_F(LocalFixTest, KeepOpenLeavesTheIssueInItsLane) {
+  Commit();
+  Write("src/parser.c", "fixed\n");
+  BaseOn(Head());
+  BoardAnswers(kIssue, "ISS-1", "triaged", {"in_progress", "done"});
+  auto r =
+      Run({"maintain", "issues", "submit-local-fix", kIssue, "-p", "fastjson", "--keep-open"});
+  ASSERT_EQ(r.code, 0) << r;
+  EXPECT_TRUE(Has(r.out, "ISS-1 now carries changeset " + kChangeset)) << r;
+  ExpectAttached(kIssue, 1);
+  ExpectMovedToDone(kIssue, 0);
+  EXPECT_FALSE(Has(r.out, "moved to done")) << r;
 }
 
 // The counterpart of the held board above: the PATCH answer offers done, so one transition
@@ -528,27 +664,12 @@
   Commit();
   Write("src/parser.c", "fixed\n");
   BaseOn(Head());
-  const std::string issue = BackendPath("/api/v1/issues/" + kIssue);
-  json open = {{"id", kIssue},
-               {"displayId", "ISS-1"},
-               {"name", "Lexer"},
-               {"severity", "high"},
-               {"status", "open"},
-               {"lane", "triaged"},
-               {"changesetId", kChangeset},
-               {"allowedTransitions", {"in_progress", "done"}},
-               {"affordances", json::object()}};
-  // A copy of the answer above with only the lane changed, which is what the transition sends
-  // back.
-  json done = open;
-  done["lane"] = "done";
-  Fake().Enqueue("PATCH", issue, fake::Answer::JSON(200, open.dump()));
-  Fake().Enqueue("POST", issue + "/transitions", fake::Answer::JSON(200, done.dump()));
+  BoardAnswers(kIssue, "ISS-1", "triaged", {"in_progress", "done"});
   auto r = Run({"maintain", "issues", "submit-local-fix", kIssue, "-p", "fastjson"});
   ASSERT_EQ(r.code, 0) << r;
-  auto moves = RequestsTo("POST", issue + "/transitions");
-  ASSERT_EQ(moves.size(), 1u);
-  EXPECT_EQ(json::parse(moves[0].body), json({{"toLane", "done"}, {"source", "local_agent"}}));
+  ExpectAttached(kIssue, 1);
+  // The issue goes straight to done, without a stop in in_progress.
+  ExpectMovedToDone(kIssue, 1);
   EXPECT_TRUE(Has(r.out, "ISS-1 moved to done\n")) << r;
   EXPECT_TRUE(Has(r.out, "Review it on the board, then publish it or open a pull request.")) << r;
 }
